When the program ends in a console window that closes with it, the prompt to press a key is written at the cursor or on the very next line, even if the window still shows text there. A program that ends with its cursor halfway up the last screen gets part of that screen overwritten, though the wait exists so that the screen can be read. The prompt should stand below all text the window shows from the cursor's row down, scrolling when the window's last row is in use. Where those rows are blank, it should stay where it goes today.

The hold exists so that the last screen can still be read before the window vanishes. The comment in `holdWindow` promises a prompt "on a line of its own, below whatever the program left", but the code looks at nothing except the cursor's column. If `dwCursorPosition.X` differs from `srWindow.Left`, it puts a line break in front of the message. Otherwise it writes the message where the cursor stands. What the cells at that place hold is never checked.

That would be enough if the cursor were always under the last output. This program draws full screens of 80 by 25 cells and moves the cursor freely, so it can end with the cursor in an input field and more text beneath it. `windows_setup::close(std::nullopt)` gives no cursor position, so I can't expect it to move the cursor out of the way. The comment about the left edge is too generous as well, because a cursor in the first column can stand on a row full of text.

An example shows the damage. Take a window with `Left` 0 and `Bottom` 24, a cursor at X 20 and Y 9, and text in rows 9 to 23. Today the line break takes the cursor to row 10, and the 35 characters of the message replace the first 35 cells of that row. With the new code, the search upwards from row 24 finds row 24 blank and row 23 in use, the cursor goes to row 23, and the line break puts the message on row 24. Nothing the user wants to read is touched.

The second example must not change. With the cursor at X 0 and Y 9, and rows 9 to 24 blank, the present code writes the message on row 9 without a line break. In the new code `lastRowWithText` returns no row, the cursor is at the left edge, and `startFreshLine` returns without writing anything, so the message lands on row 9 again. With X 5 and the same blank rows, both versions break the line once and use row 10.

I considered passing a position to `windows_setup::close` instead, since it accepts an optional `FieldSpot`. That doesn't fit, because `close` does nothing when the console is no longer open, which is probably the usual case by the time an exit handler runs. A fixed position would also be wrong for a screen that fills only a few rows. Always jumping to the window's last row would be simple, but it would tear the prompt away from short output and change the cases that work today. Reading the cells answers the real question, which is where the text ends.

The search runs from `srWindow.Bottom` up to the cursor's row and stops at the first row holding anything but spaces. Rows above the cursor need no look, since the prompt goes below them anyway. I limit the search to the window rather than the whole buffer, because the promise concerns what the user sees and a scrollback buffer can have thousands of rows. If the cursor lies below the window because the user has scrolled up, the loop does not run and the choice rests on the cursor's column, as it does now.

If row 24 itself holds text, the line break goes out from there. The console then scrolls or lets the window follow, and the top line moves out of view. That is a visible difference, but losing sight of one line at the top is better than writing over one. Failures stay mild. A row that cannot be read counts as blank, and if `GetConsoleScreenBufferInfo` fails the message is written at the cursor, exactly as today. If `SetConsoleCursorPosition` fails, the line break starts from the old cursor row, which is also what happens now when the cursor is not at the window's left edge.

The line break and the message become two separate writes, so a small `writeText` helper keeps the `WriteConsoleW` call in one place. The message text stays the same, and `waitForKey` still runs right after it. `std::optional` and `std::wstring_view` are now used directly, so their headers are included here. The opening comment should say where the prompt goes, because that is now decided by what the window shows. `holdWindowAtExit` keeps its signature, and its caller needs no change.

The existing unit tests check `windowClosesWithProgram` and `answersTheWait` with plain values, and neither function is involved. A test of the placement needs a real console screen buffer, so it probably belongs in a test that starts the program in its own window. It should pin down four cases: text below the cursor, text on the cursor's own row with the cursor at the left edge, only blank rows from the cursor down, and a window whose last row is in use. In the first two, the cells that held text must be unchanged afterwards.

@@ -1,18 +1,26 @@
 /*
  * Registers an exit handler that prompts and blocks for a key when the console window would vanish
  * with the process. The handler gathers the facts when it runs, not when it is registered. It
- * gives the console back first, then asks, so the prompt appears in the restored modes.
+ * gives the console back first, then asks, so the prompt appears in the restored modes, on a line
+ * below all text the window shows from the cursor's row down.
  */
 #include "console/windows_hold.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/windows_setup.h"
 
 namespace console::windows_hold {
 
 namespace {
+
+void writeText(HANDLE output, std::wstring_view text) {
+  DWORD written = 0;
+  ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 // Keys typed before the message do not answer it: only a key pressed after.
 void waitForKey(HANDLE input) {
@@ -26,6 +34,37 @@
   }
 }
 
+// The lowest row of the window that shows text, the cursor's row being the highest looked at; none
+// when all of these are blank. The prompt goes below the rows above the cursor anyway.
+std::optional<SHORT> lastRowWithText(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  std::wstring cells(static_cast<std::size_t>(window.Right - window.Left + 1), L' ');
+  for (SHORT row = window.Bottom; row >= info.dwCursorPosition.Y; --row) {
+    DWORD got = 0;
+    // A row that cannot be read counts as blank.
+    if (!::ReadConsoleOutputCharacterW(output, cells.data(), static_cast<DWORD>(cells.size()),
+                                       COORD{window.Left, row}, &got))
+      continue;
+    if (std::wstring_view(cells).substr(0, got).find_first_not_of(L' ') != std::wstring_view::npos)
+      return row;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor on a line of its own, below the text the window shows from the cursor's row down.
+// After text in the window's last row the line break scrolls.
+void startFreshLine(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  const COORD cursor = info.dwCursorPosition;
+  const std::optional<SHORT> last = lastRowWithText(output, info);
+  // At the window's left edge, with no text from there down, the line is fresh already.
+  if (!last && cursor.X == info.srWindow.Left) return;
+  if (last && *last > cursor.Y)
+    ::SetConsoleCursorPosition(output, COORD{info.srWindow.Left, *last});
+  writeText(output, L"\r\n");
+}
+
 void holdWindow() {
   windows_setup::close(std::nullopt);
   if (windows_setup::closingDown() || !windowClosesWithProgram(consoleFacts())) return;
@@ -34,14 +73,8 @@
   DWORD mode = 0;
   // GetConsoleMode fails on a handle redirected to a file or pipe, so no prompt goes there.
   if (!::GetConsoleMode(input, &mode) || !::GetConsoleMode(output, &mode)) return;
-  // On a line of its own, below whatever the program left.
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  std::wstring message = L"Press any key to close this window.";
-  // A cursor at the window's left edge is already on a fresh line and needs no line break.
-  if (::GetConsoleScreenBufferInfo(output, &info) && info.dwCursorPosition.X != info.srWindow.Left)
-    message.insert(0, L"\r\n");
-  DWORD written = 0;
-  ::WriteConsoleW(output, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  startFreshLine(output);
+  writeText(output, L"Press any key to close this window.");
   waitForKey(input);
 }
 
